The tab switching checks reach a tab from one fixed neighbour: the configuration tab is entered from the programs tab, and any other tab from the configuration tab. The panel picture to be replaced is also painted by hand, so nothing shows that a tab clears what another tab really left behind. Please cover arrival at every tab from every other tab, with the documents prepared so that each tab shows its own pictures. Both frames, the recorded current tab and the modified flags should be right. The existing background cases must keep checking what they check now.

The weak point is the line `ui.tabWidget->setCurrentIndex(tab == 4 ? 0 : 4)` in `backgrounds()`. It picks the tab the window comes from, and it knows only two answers. When the target is index 4 the origin is index 0, and for any other target the origin is index 4. With six tabs there are thirty ordered pairs, and this function can exercise at most six of them.

The second weakness is next to it. The panel picture that the target has to replace is set by hand on `background_frame_2`, as `TabBackgrounds::configPage(3, 1)`. That is a reasonable stand-in for a leftover picture, but it is always the same one, and no tab has painted it in the course of the switch. A tab that fails to clear a spin panel, or that leaves the historical page 3 background on the window frame, could pass here.

This matters because the application avoids needless restyling. `restyle()` sets a style sheet only when it differs from the one the widget already has, so what the previous tab left takes part in what happens next. I expect the switching slot to decide from the new index alone, and I want a check that keeps it so for whichever tab the user happens to leave.

The simplest idea is one more column in the existing table, naming the origin. I decide against it: every existing row would need another value, and to cover all origins each row would have to be repeated five times. The existing table varies the state behind one tab, while the new question varies the path between tabs. They are separate dimensions, so I give the second one its own small table.

Another idea is to loop over the origins inside `backgrounds()`, going back and forth in one window. That would enter the target several times per row, and a failure on a later round could come from state left by an earlier one. A new window for each pair keeps the failure message honest, because the row name says exactly which two tabs are involved.

The new test needs the same preparation as the old one, so the preparation becomes a member function, `prepareTab`. Its parameters have the names and order of the table's columns, which lets the branches on `tab` stay as they are. `backgrounds()` now fetches its data, makes the window and calls `prepareTab` before it begins to switch, so its sequence of actions is unchanged. The helper uses `*fixture.window` and does not make a window of its own, since the new test calls it five times on the same window.

It should not become a private slot, because that is where Qt Test looks for its test functions. I declare it under the ordinary `private:` section, beside the fixture. The last four parameters get defaults that mean not loaded, mode 0, historical page 1 and no open pop-up, so the calls in the new test give only what matters to each tab.

In the new test I prepare all the tabs that have something to prepare, not only the target. The origin then paints a real picture of its own. I choose the state so that neighbours differ where they can: the programs tab stands on a washing phase and so shows `washingPanel()`, while the phases tab stands on a spin phase and shows `spinPanel()`. The historical tab is loaded on page 3, the configuration tab is loaded on its first page, and the price plan is loaded. The R.A.B.C. tab needs nothing.

One detail is easy to miss: `QTabWidget` emits no change signal when the tab already shown is selected again. `WindowState` starts with `currentTab` at 1, so the window probably opens on the programs tab, and selecting index 0 straight away would then paint nothing. The configuration press during preparation may also have touched the panel. I therefore select index 2 first and then the origin. For origin 2 the second call does nothing, which is harmless because that tab has just been entered.

Take the price plan, index 5, as the target. Under the present lines the window always comes from index 4, and the panel holds the hand-set `configPage(3, 1)`. In the new table the row "price plan from phases" first requires `phases()` on the window frame and `spinPanel()` on the panel. It then selects index 5 and requires `pricePlanLoaded()` and an empty panel. If the price plan tab left the spin panel in place, this row would name the pair that fails.

The configuration tab, index 4, is the opposite case. Today it is entered only from index 0. The new rows also enter it from indexes 1, 2, 3 and 5. From index 3 the window frame must go from `historicalPage3()` to `config()`, and the panel from empty to `configPage(0, 1)`. That makes it a check of a panel that has to appear, where the price plan example checks one that has to vanish.

I compare the origin's pictures as well as the target's. Without that, a mistake in the preparation could leave the origin with a blank panel, and the arrival check would pass without proving anything. For the same reason I compare `currentTab` with `from + 1` before leaving and with `tab + 1` after arriving. The modified flags are checked once at the end, because walking through two tabs with prepared documents must not mark any of them as changed.

The expected style sheets come from the `TabBackgrounds` functions, as in most rows of the existing table, so no picture path is repeated. I hold the six tabs with their names and pictures in one local list and build the rows from it, skipping the case where origin and target are equal. The row order follows the target first, which groups the five ways into one tab in the output.

The cost is thirty more windows in a run, which I accept because each row stays independent of the others. The only comment that would become incomplete is the introduction at the top, which describes a single table, so it gets a sentence about the pairs. What I still have to check is that preparing several documents in one window has no side effect between tabs. Each document is set through its own accessor, so I expect none, and the comparison of the origin's pictures would expose one that shows on the frames.

@@ -3,7 +3,9 @@
  * sheets that the tab's contents call for. Each data row of backgrounds prepares only the tab it
  * targets, through the WindowTest accessors and the form's lists. It then switches to that tab
  * from another tab, with a stale panel picture already in place. It compares both frames' style
- * sheets, the recorded current tab and the modified flags. The fixture is started once for the run
+ * sheets, the recorded current tab and the modified flags. A second table prepares all the tabs and
+ * walks every ordered pair of them, so that the pictures to replace are the ones the tab before
+ * really left. The fixture is started once for the run
  * and set up and torn down around every test function, and two further tests cover a phase library
  * with no current row and tab indexes out of range.
  */
@@ -55,10 +57,17 @@
 
     void backgrounds_data();
     void backgrounds();
+    void arrivalFromEveryOtherTab_data();
+    void arrivalFromEveryOtherTab();
     void libraryWithoutCurrentRowHidesThePhase();
     void indexOutsideTheTabsChangesNothing();
 
 private:
+    // Puts the documents and lists behind one tab of the fixture's window into the given state.
+    // The parameters are the columns of backgrounds, in the same order.
+    void prepareTab(int tab, const QList<int> &phaseTypes, int currentRow, bool loaded = false,
+                    int mode = 0, int historicalPage = 1, bool popupOpen = false);
+
     WindowFixture fixture;
 };
 
@@ -135,18 +144,9 @@
         << 5 << QList<int>() << -1 << true << 0 << 1 << false << pricePlanLoaded() << none;
 }
 
-void TestTabSwitching::backgrounds() {
-    QFETCH(int, tab);
-    QFETCH(QList<int>, phaseTypes);
-    QFETCH(int, currentRow);
-    QFETCH(bool, loaded);
-    QFETCH(int, mode);
-    QFETCH(int, historicalPage);
-    QFETCH(bool, popupOpen);
-    QFETCH(QString, window);
-    QFETCH(QString, panel);
-
-    MainWindow &mainWindow = fixture.makeWindow();
+void TestTabSwitching::prepareTab(int tab, const QList<int> &phaseTypes, int currentRow,
+                                  bool loaded, int mode, int historicalPage, bool popupOpen) {
+    MainWindow &mainWindow = *fixture.window;
     MainWindowForm &ui = fixture.ui();
     // The loaded column becomes a non-empty path for the historical, configuration and price plan
     // documents.
@@ -177,6 +177,22 @@
     } else if (tab == 5) {
         WindowTest::pricePlan(mainWindow)->setPath(path);
     }
+}
+
+void TestTabSwitching::backgrounds() {
+    QFETCH(int, tab);
+    QFETCH(QList<int>, phaseTypes);
+    QFETCH(int, currentRow);
+    QFETCH(bool, loaded);
+    QFETCH(int, mode);
+    QFETCH(int, historicalPage);
+    QFETCH(bool, popupOpen);
+    QFETCH(QString, window);
+    QFETCH(QString, panel);
+
+    MainWindow &mainWindow = fixture.makeWindow();
+    MainWindowForm &ui = fixture.ui();
+    prepareTab(tab, phaseTypes, currentRow, loaded, mode, historicalPage, popupOpen);
 
     // Coming from a tab that leaves a panel picture behind: the new tab must replace it.
     ui.background_frame_2->setStyleSheet(TabBackgrounds::configPage(3, 1));
@@ -191,6 +207,76 @@
     QCOMPARE(ui.background_frame_2->styleSheet(), panel);
     const WindowState &state = mainWindow.windowState();
     // Changing tabs alone must leave every document unmodified.
+    QVERIFY(!state.programModified && !state.phaseLibraryModified && !state.configModified
+            && !state.pricePlanModified);
+}
+
+void TestTabSwitching::arrivalFromEveryOtherTab_data() {
+    // Both are indexes passed to setCurrentIndex, each with the style sheets its tab must show.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("fromWindow");
+    QTest::addColumn<QString>("fromPanel");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("panel");
+
+    using namespace TabBackgrounds;
+    struct TabPictures
+    {
+        QString name;
+        QString window;
+        QString panel;
+    };
+    // In tab order, for the documents that the test prepares.
+    const QList<TabPictures> tabs {
+        {QStringLiteral("programs"), programs(), washingPanel()},
+        {QStringLiteral("phases"), phases(), spinPanel()},
+        {QStringLiteral("rabc"), rabc(), QString()},
+        {QStringLiteral("historical"), historicalPage3(), QString()},
+        {QStringLiteral("config"), config(), configPage(0, 1)},
+        {QStringLiteral("price plan"), pricePlanLoaded(), QString()},
+    };
+    for (int tab = 0; tab < tabs.size(); ++tab) {
+        for (int from = 0; from < tabs.size(); ++from) {
+            if (from == tab)
+                continue;
+            const QString row = QStringLiteral("%1 from %2").arg(tabs[tab].name, tabs[from].name);
+            QTest::newRow(qPrintable(row)) << from << tab << tabs[from].window << tabs[from].panel
+                                           << tabs[tab].window << tabs[tab].panel;
+        }
+    }
+}
+
+void TestTabSwitching::arrivalFromEveryOtherTab() {
+    QFETCH(int, from);
+    QFETCH(int, tab);
+    QFETCH(QString, fromWindow);
+    QFETCH(QString, fromPanel);
+    QFETCH(QString, window);
+    QFETCH(QString, panel);
+
+    MainWindow &mainWindow = fixture.makeWindow();
+    MainWindowForm &ui = fixture.ui();
+    using namespace PhaseType;
+    // The R.A.B.C. tab, index 2, looks the same whatever its document holds.
+    prepareTab(0, {Washing, Spin}, 0);
+    prepareTab(1, {Soaking, Spin}, 1);
+    prepareTab(3, {}, -1, true, 0, 3);
+    prepareTab(4, {}, 0, true, 1);
+    prepareTab(5, {}, -1, true);
+
+    // Selecting the tab already shown does nothing, so another tab comes before the programs tab.
+    ui.tabWidget->setCurrentIndex(2);
+    ui.tabWidget->setCurrentIndex(from);
+    QCOMPARE(mainWindow.windowState().currentTab, from + 1);
+    QCOMPARE(ui.background_frame->styleSheet(), fromWindow);
+    QCOMPARE(ui.background_frame_2->styleSheet(), fromPanel);
+
+    ui.tabWidget->setCurrentIndex(tab);
+    const WindowState &state = mainWindow.windowState();
+    QCOMPARE(state.currentTab, tab + 1);
+    QCOMPARE(ui.background_frame->styleSheet(), window);
+    QCOMPARE(ui.background_frame_2->styleSheet(), panel);
     QVERIFY(!state.programModified && !state.phaseLibraryModified && !state.configModified
             && !state.pricePlanModified);
 }
